When a tool cannot reach a handheld because of what the user typed, the message says what is wrong but not what would work. A PILOTRATE such as 56000 gets the list of speeds without a hint which one lies closest. A port without a handheld gets only the advice to install onto it, even if handhelds sit on other ports. Please have the first message also name the nearest speed when the value is a number of up to six digits, and the second also name the ports that do have a handheld. Accepted values, exit codes and the existing wording stay.

Two failures here come from a small slip by the user: a PILOTRATE that is no serial speed, and a port on which no handheld has been put. Both messages explain the refusal correctly, but they stop short of the answer. In the first case the program knows the number it has just rejected. In the second, the neighbouring port folders are there to be read, so it can find out which ports would have worked.

For the rate, connectionFromEnvironment calls RateFromText and gets only nullopt back when the value is refused. That result does not tell whether the text was a wrong number or no number at all. So the only thing the message can do is quote the value and recite the six speeds. Those six are also typed out a second time in the string, and the comment above kRates has to remind the reader that both lists must agree.

To suggest a speed, I need the number even when it is not an accepted one. RateFromText already does the necessary work: it strips a leading H or h, checks for one to six digits and converts them with atol. I move that part into splitRate, which returns the high-rate flag and an optional number. RateFromText then only decides whether the number is in kRates, and the error path reads the same parts. Parsing the text a second time with separate rules inside the error path would be shorter, but the two readings could drift apart.

Changing RateFromText to return a reason along with the result is the other obvious route. It is declared in the header with an optional<Connection> result, so its signature has to stay as it is. Its results stay too: empty text gives the default Connection, "h115200" gives the high rate with 115200, and "H" alone is refused because no digits remain.

Take PILOTRATE set to H56000. Today the user reads that 'H56000' is not a serial speed, followed by the six speeds and the remark about H. With the new lines the same sentence is followed by "; the nearest is H57600", since 57600 is 1600 away and 38400 is 17600 away. The H is kept, because the user asked for a high rate and the suggestion should be something that can be pasted back. A lower-case h comes back as H, which means the same to the parser.

Ties need a decision, and they are not exotic: 14400 is exactly 4800 away from both 9600 and 19200. min_element returns the first of equal elements, and kRates is sorted upwards, so the slower speed wins and the hint is 9600. I think that is the right choice for a serial line, where the slower speed is the cautious one. The order of kRates now carries meaning, so its comment says that the slowest comes first.

Values without a usable number get no hint. "fast" and "H" alone have no digits to compare, and a seven-digit value such as 1152000 exceeds the limit that keeps atol far from overflow. For these the message is word for word what it is today. Guessing at them would require looser parsing than the rule for acceptance, and I don't want a suggestion built on text that the parser itself calls malformed.

The list of speeds in the message can now come from kRates. A small helper, listed, joins the items with commas and puts a given word before the last one, which yields "9600, 19200, 38400, 57600, 115200 or 230400" exactly as it is typed now. That removes the duplicate list, and the same helper serves the list of ports with "and" instead of "or".

For the port, findHandheld throws when the handheld's folder is not a directory. The folders of all ports lie side by side, as the header of SimulatedHandheld describes, so the parent of handheld.Folder() is the place to look. portsWithHandheld goes through it and keeps directories whose name is already canonical, using CanonicalPort as the judge. That passes over stray files and names such as com3 or COM07. If COM1, COM4 and COM10 exist and the user asks for COM2, today's message ends with "pilot-xfer COM2 -i FILE"; the new one continues with "; ports with a handheld: COM1, COM4 and COM10".

Directory order is arbitrary, and plain string order would put COM10 before COM4. Canonical names have no leading zero, so comparing the length first and the text second gives numeric order without converting anything. The listing uses the error_code forms of the iterator and of is_directory: if the parent folder does not exist, which is probably the case before the first install, the list is empty and the message stays as it is. A problem while gathering a hint must not replace the actual failure with a different exception.

Nothing changes for callers beyond the two longer texts. install-user always passes false for bringIntoBeing and pilot-xfer passes true only for an install, so both can meet the extended port message, while an install onto an empty port still goes through Prepare. The exit codes remain 2 for the rate and 1 for the missing handheld. I append the hints at the end rather than weaving them in, so that anything looking for the present wording still finds it. The extra directory read happens only on the failing path.

Tests should pin down the nearest speed for 56000 and H56000, the tie at 14400, and the absence of a hint for "H", for letters and for seven digits. RateFromText deserves a check that "009600" is still accepted as 9600, because six digits with leading zeros pass today. For the ports, a case with COM1, COM4 and COM10 should fix the order, a plain file named COM5 should be left out, and a directory without any handheld should give the message without a list.

@@ -3,7 +3,9 @@
  * ConnectHandheld keeps a fixed order. The rate is checked first, so a wrong PILOTRATE fails with
  * exit code 2. Then the handheld's folder is made or looked for, the port lock is taken, leftover
  * part files are removed, the device values are read and the simulated HotSync delay is slept
- * through. Each failure becomes a LinkFailed carrying the tool's exit code.
+ * through. Each failure becomes a LinkFailed carrying the tool's exit code. The message for a wrong
+ * rate names the nearest speed when the rate is a number, and the message for a port without a
+ * handheld names the ports that have one.
  */
 #include "Connection.h"
 
@@ -15,13 +17,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace tools {
 namespace fs = std::filesystem;
 namespace {
 
-// These are the only speeds RateFromText accepts; the message in connectionFromEnvironment lists
-// the same six.
+// These are the only speeds RateFromText accepts, the slowest first; the message in
+// connectionFromEnvironment is made from them.
 constexpr std::array<long, 6> kRates{9600, 19200, 38400, 57600, 115200, 230400};
 
 bool allDigits(std::string_view text) {
@@ -30,16 +33,79 @@
     });
 }
 
+// The items with commas between them and lastJoin (" or ", " and ") before the last one.
+std::string listed(const std::vector<std::string>& items, const char* lastJoin) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? lastJoin : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// A PILOTRATE value taken apart, whether or not its number is a serial speed.
+struct RateText {
+    bool highRate = false;
+    std::optional<long> number; // nullopt unless one to six digits are left after the H
+};
+
+RateText splitRate(std::string_view text) {
+    RateText parts;
+    if (!text.empty() && (text.front() == 'H' || text.front() == 'h')) {
+        parts.highRate = true;
+        text.remove_prefix(1);
+    }
+    // At most six digits keeps atol far from overflow.
+    if (allDigits(text) && text.size() <= 6)
+        parts.number = std::atol(std::string(text).c_str());
+    return parts;
+}
+
+// The accepted speed closest to number, as PILOTRATE takes it; of two equally close, the slower.
+std::string nearestRate(long number, bool highRate) {
+    const long nearest =
+        *std::min_element(kRates.begin(), kRates.end(), [number](long a, long b) {
+            return std::abs(a - number) < std::abs(b - number);
+        });
+    return (highRate ? "H" : "") + std::to_string(nearest);
+}
+
 Connection connectionFromEnvironment(const std::string& port) {
     const char* rateText = std::getenv("PILOTRATE");
     // An unset PILOTRATE is read as empty text, which RateFromText takes as the default 9600.
-    std::optional<Connection> connection = RateFromText(rateText ? rateText : "");
-    if (!connection)
-        throw LinkFailed(2, "PILOTRATE '" + std::string(rateText) +
-                                "' is not a serial speed (9600, 19200, 38400, 57600, 115200 or "
-                                "230400, optionally with H in front for a high rate)");
+    const std::string text = rateText ? rateText : "";
+    std::optional<Connection> connection = RateFromText(text);
+    if (!connection) {
+        std::vector<std::string> speeds;
+        for (const long rate : kRates) speeds.push_back(std::to_string(rate));
+        std::string message = "PILOTRATE '" + text + "' is not a serial speed (" +
+                              listed(speeds, " or ") +
+                              ", optionally with H in front for a high rate)";
+        const RateText parts = splitRate(text);
+        if (parts.number)
+            message += "; the nearest is " + nearestRate(*parts.number, parts.highRate);
+        throw LinkFailed(2, message);
+    }
     connection->port = port;
     return *connection;
+}
+
+// The ports that have a folder in the directory, by number. It only serves a message, so what
+// cannot be read is passed over.
+std::vector<std::string> portsWithHandheld(const fs::path& directory) {
+    std::vector<std::string> ports;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unreadable;
+        if (CanonicalPort(name) == name && entry->is_directory(unreadable)) ports.push_back(name);
+    }
+    // Canonical names have no leading zero, so the shorter name has the smaller number.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
 }
 
 // The handheld's folders: made by the first install, looked for by everything else.
@@ -51,11 +117,14 @@
             throw LinkFailed(1, "cannot put a handheld on " + port + ": " + error.message() +
                                     ": '" + handheld.Folder().string() + "'");
     } else if (!fs::is_directory(handheld.Folder(), error)) {
-        throw LinkFailed(1, "no handheld answers on " + port + ": none has been put there (" +
-                                handheld.Folder().string() +
-                                " is missing); the first install onto the port puts one there: "
-                                "pilot-xfer " +
-                                port + " -i FILE");
+        const std::vector<std::string> others = portsWithHandheld(handheld.Folder().parent_path());
+        std::string message = "no handheld answers on " + port + ": none has been put there (" +
+                              handheld.Folder().string() +
+                              " is missing); the first install onto the port puts one there: "
+                              "pilot-xfer " +
+                              port + " -i FILE";
+        if (!others.empty()) message += "; ports with a handheld: " + listed(others, " and ");
+        throw LinkFailed(1, message);
     }
 }
 
@@ -90,16 +159,13 @@
 std::optional<Connection> RateFromText(std::string_view text) {
     Connection connection;
     if (text.empty()) return connection;
-    if (text.front() == 'H' || text.front() == 'h') {
-        connection.highRate = true;
-        text.remove_prefix(1);
-    }
-    // At most six digits keeps atol far from overflow. For example, "h115200" sets highRate and
-    // rate 115200, and "H" alone is refused because no digits remain.
-    if (!allDigits(text) || text.size() > 6) return std::nullopt;
-    connection.rate = std::atol(std::string(text).c_str());
-    if (std::find(kRates.begin(), kRates.end(), connection.rate) == kRates.end())
+    // For example, "h115200" sets highRate and rate 115200, and "H" alone is refused because no
+    // digits remain.
+    const RateText parts = splitRate(text);
+    if (!parts.number || std::find(kRates.begin(), kRates.end(), *parts.number) == kRates.end())
         return std::nullopt;
+    connection.rate = *parts.number;
+    connection.highRate = parts.highRate;
     return connection;
 }
 
